The SQL for InventarioReale is hard to maintain safely. The INSERT lists its sixteen columns in one string and then appends their values piece by piece, so a value is matched to its column only by counting commas. Two numbers in the wrong order would still save without an error. The table's name, its key, the counted quantity and the two product id columns are also spelled out again in several places. Make each inserted value readable beside its column, and spell those shared names once. The text of every statement must stay exactly as it is today.

The weak spot is istruzioneInsert. It appends one string that names sixteen columns, from DescProdotto to CodInterno, and then a long run of s += lines that alternate between values and separators. Nothing in the code links a value to its column except its position. To find out which column riga.quantita fills, I have to count commas in the column string and then count again through the appended pieces.

The danger is real because neighbouring values often have the same type. riga.quantita goes into GiacenzaReale and riga.giacenzaStatistica goes into GiacenzaStatistica, and both are plain numbers appended one after the other. If somebody swaps them, or adds a column in the middle of one list and not quite at the same point in the other, the statement still parses and the row is stored with wrong stock figures. The prices and the two ids have the same problem.

The second weakness is repetition. IDInventarioReale appears in the WHERE of istruzioneUpdate, in kTrovata, in the batch.field call and in the batch.value call that fills esito.chiave. GiacenzaReale appears in the INSERT, the UPDATE, kTrovata, batch.sum and the value read for esito.totale. Each occurrence is a separate literal, so the compiler has no means of noticing that one of them differs from the others.

In salva this repetition matters most. batch.lookup keeps the fields that kTrovata names, and batch.sum, batch.field and batch.value then ask for them by name. A misspelled name in any of these places surfaces only when a save runs, and probably as a run-time failure or a missing value. A single constant turns such a slip into a compile error.

I therefore put the shared names at the top of the file's first anonymous namespace: the table, its key, the counted quantity and the two product id columns. Those are the names that more than one place has to spell alike. The other columns, such as IVA or UM, occur only in the INSERT, so a constant for each of them would add a level of indirection without removing any duplicate. They stay as literals, right beside their values.

For the INSERT I describe each column as a small pair, Colonna, holding nome and valore. istruzioneInsert builds a list of sixteen such pairs, one line each, then collects the names and the values in a single loop and joins both with commas. The two lists cannot get out of step any more, because they come from the same entries in the same order. Adding a column means adding one line.

I considered a single template string filled through QString::arg. It would be shorter, but the column names would still stand apart from the values, and a reader would count placeholders instead of commas. Bound parameters are another route, since Connection::execute accepts them. However, Batch::choose takes finished SQL strings, and istruzioneInsert returns one, so that would change interfaces well outside this function. The pairs solve the problem at hand with neither drawback.

The constraint I set myself is that the statements keep their text to the character. istruzioneInsert, istruzioneUpdate and istruzioneRicerca are public functions, and tests may well compare their results literally. The spacing of the INSERT is irregular: most separators are a comma and a blank, some are a bare comma, and before the CodInterno literal the blank comes ahead of the comma. Tidying this would gain nothing for the server and could break such a comparison.

I keep the irregular blanks by making them part of the values. The join always uses a bare comma, and an entry that needs a blank before its value carries it in front. The value of the second id carries its blank behind, which reproduces the blank before the last comma. This is slightly inelegant, so a comment above the list says that these blanks belong to the statement's text. The alternative, a third member for the separator, would clutter every line for the sake of a few blanks.

Take a Riga with descrizione Penna, barcode 80, prices 12.5 and 7, quantita 3, giacenzaStatistica 5, idAttivo 42, idEliminato 0 and codInterno A1, with unicode true. The present lines give VALUES (N'Penna', N'80', 12.5,7,0,1000, N'Generico', N'N°','0', '0', 3, 5, followed by the quoted date and then 42,0 ,N'A1') with a closing blank. The new lines give the same characters. The difference is that the 3 now comes from an entry that names the counted quantity's column, and the 5 from one that names GiacenzaStatistica.

The quoting has to follow the existing split. Description, barcode, category, unit and internal code use the prefix q, which is N' on SQL Server and a plain quote otherwise. Modifica, Modificato and the date always use plain quotes. A small lambda wraps the first group, and the second group writes its quotes directly. The values in the Riga already have their single quotes doubled, so the lambda must not escape them again. Because the pieces are concatenated and joined, a percent sign in a description has no special meaning.

For the UPDATE, a totale of 8 and a chiave of 17 give today " UPDATE InventarioReale  SET", eleven blanks, then "GiacenzaReale = 8 WHERE  IDInventarioReale = 17". I split the literals around the constants so that the same run of blanks results. In istruzioneRicerca, the two nearly identical SELECT texts become one, with the lock hint inserted only for SQL Server. The test for idAttivo == 0 stays as it is, and so does the column each branch compares.

Two language details need care. The constants are namespace-scope QString objects, and kTrovata is built from two of them. Objects in one source file are initialised in the order of their definitions, so the constants must stand above kTrovata, and they do. The lambda states QString as its return type, so that it returns a finished string even if the project builds with Qt's string builder, where a concatenation would otherwise yield a temporary expression that refers to dead operands.

A test should pin the complete text of istruzioneInsert for one Riga, once with unicode and once without, using different numbers for the quantity, the book quantity and both prices, so that any swap shows. It should also pin istruzioneUpdate and both branches of istruzioneRicerca with and without the hint. For salva, saving the same product twice on SQLite and checking chiave and totale covers the names shared between kTrovata and the reads. The screen that calls prepara and salva needs no change, since no signature or result differs.

@@ -6,6 +6,20 @@
 
 namespace Salvataggio {
 namespace {
+
+// The table, and those of its columns that more than one place has to name:
+// the statements, the fields kept from the lookup and what reads them.
+const QString kTabella = QStringLiteral("InventarioReale");
+const QString kChiave = QStringLiteral("IDInventarioReale");
+const QString kGiacenza = QStringLiteral("GiacenzaReale");
+const QString kIdAttivo = QStringLiteral("IDProdottoVentrox");
+const QString kIdEliminato = QStringLiteral("IDProdottoEliminato");
+
+// A column of the INSERT with the SQL of its value.
+struct Colonna {
+    QString nome;
+    QString valore;
+};
 
 double numeroDa(const QString &text, bool vuotoZero)
 {
@@ -48,11 +62,11 @@
 
 QString istruzioneRicerca(const Riga &riga, bool sqlServer)
 {
-    const QString tabella = sqlServer ? QStringLiteral("SELECT * FROM   InventarioReale WITH (UPDLOCK, HOLDLOCK) ")
-                                      : QStringLiteral("SELECT * FROM   InventarioReale ");
+    const QString blocco = sqlServer ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QString();
+    const QString ricerca = QStringLiteral("SELECT * FROM   ") + kTabella + blocco + QStringLiteral(" where ");
     if (riga.idAttivo == 0)
-        return tabella + QStringLiteral("where IDProdottoEliminato=") + Valori::id(riga.idEliminato);
-    return tabella + QStringLiteral("where IDProdottoVentrox=") + Valori::id(riga.idAttivo);
+        return ricerca + kIdEliminato + QStringLiteral("=") + Valori::id(riga.idEliminato);
+    return ricerca + kIdAttivo + QStringLiteral("=") + Valori::id(riga.idAttivo);
 }
 
 QString istruzioneInsert(const Riga &riga, bool unicode)
@@ -60,58 +74,49 @@
     // On SQL Server the text values are Unicode literals, so that what the
     // database's code page lacks is not stored as '?'.
     const QString q = unicode ? QStringLiteral("N'") : QStringLiteral("'");
-    QString s;
-    s += QStringLiteral("INSERT INTO InventarioReale ");
-    s += QStringLiteral("      (DescProdotto,Barcode,PrezzoPubblico,PrezzoAcquisto,IVA,IDCategoria,Categoria,UM,"
-                        "Modifica,Modificato,GiacenzaReale,GiacenzaStatistica,DataModifica,IDProdottoVentrox,"
-                        "IDProdottoEliminato,CodInterno) ");
-    s += QStringLiteral("VALUES (") + q;
-    s += riga.descrizione;
-    s += QStringLiteral("', ") + q;
-    s += riga.barcode;
-    s += QStringLiteral("', ");
-    s += riga.prezzoPubblico;
-    s += QStringLiteral(",");
-    s += riga.prezzoAcquisto;
-    s += QStringLiteral(",");
-    s += QStringLiteral("0");
-    s += QStringLiteral(",");
-    s += QStringLiteral("1000");
-    s += QStringLiteral(", ") + q;
-    s += QStringLiteral("Generico");
-    s += QStringLiteral("', ") + q;
-    s += QStringLiteral("N°");
-    s += QStringLiteral("','");
-    s += QStringLiteral("0");
-    s += QStringLiteral("', '");
-    s += QStringLiteral("0");
-    s += QStringLiteral("', ");
-    s += Valori::numero(riga.quantita);
-    s += QStringLiteral(", ");
-    s += Valori::numero(riga.giacenzaStatistica);
-    s += QStringLiteral(", '");
-    s += Valori::data(riga.data);
-    s += QStringLiteral("', ");
-    s += Valori::id(riga.idAttivo);
-    s += QStringLiteral(",");
-    s += Valori::id(riga.idEliminato);
-    s += QStringLiteral(" ,") + q;
-    s += riga.codInterno;
-    s += QStringLiteral("') ");
-    return s;
+    const auto testo = [&q](const QString &valore) -> QString { return q + valore + QStringLiteral("'"); };
+    const QString b = QStringLiteral(" ");
+    // One line a column: its name and the SQL of its value. The blanks beside
+    // some of the values belong to the statement's text.
+    const QList<Colonna> colonne = {
+        {QStringLiteral("DescProdotto"), testo(riga.descrizione)},
+        {QStringLiteral("Barcode"), b + testo(riga.barcode)},
+        {QStringLiteral("PrezzoPubblico"), b + riga.prezzoPubblico},
+        {QStringLiteral("PrezzoAcquisto"), riga.prezzoAcquisto},
+        {QStringLiteral("IVA"), QStringLiteral("0")},
+        {QStringLiteral("IDCategoria"), QStringLiteral("1000")},
+        {QStringLiteral("Categoria"), b + testo(QStringLiteral("Generico"))},
+        {QStringLiteral("UM"), b + testo(QStringLiteral("N°"))},
+        {QStringLiteral("Modifica"), QStringLiteral("'0'")},
+        {QStringLiteral("Modificato"), QStringLiteral(" '0'")},
+        {kGiacenza, b + Valori::numero(riga.quantita)},
+        {QStringLiteral("GiacenzaStatistica"), b + Valori::numero(riga.giacenzaStatistica)},
+        {QStringLiteral("DataModifica"), QStringLiteral(" '") + Valori::data(riga.data) + QStringLiteral("'")},
+        {kIdAttivo, b + Valori::id(riga.idAttivo)},
+        {kIdEliminato, Valori::id(riga.idEliminato) + b},
+        {QStringLiteral("CodInterno"), testo(riga.codInterno)},
+    };
+    QStringList nomi;
+    QStringList valori;
+    for (const Colonna &colonna : colonne) {
+        nomi += colonna.nome;
+        valori += colonna.valore;
+    }
+    return QStringLiteral("INSERT INTO ") + kTabella + QStringLiteral("       (") + nomi.join(QLatin1Char(','))
+           + QStringLiteral(") VALUES (") + valori.join(QLatin1Char(',')) + QStringLiteral(") ");
 }
 
 QString istruzioneUpdate(const QString &totale, const QString &chiave)
 {
-    return QStringLiteral(" UPDATE InventarioReale ") + QStringLiteral(" SET    ")
-           + QStringLiteral("       GiacenzaReale = ") + totale + QStringLiteral(" WHERE  IDInventarioReale = ")
-           + chiave;
+    return QStringLiteral(" UPDATE ") + kTabella + QStringLiteral("  SET    ") + QStringLiteral("       ")
+           + kGiacenza + QStringLiteral(" = ") + totale + QStringLiteral(" WHERE  ") + kChiave
+           + QStringLiteral(" = ") + chiave;
 }
 
 namespace {
 
 // The fields of the row found that the update uses, with their types in a batch.
-const QStringList kTrovata = {QStringLiteral("IDInventarioReale int"), QStringLiteral("GiacenzaReale float")};
+const QStringList kTrovata = {kChiave + QStringLiteral(" int"), kGiacenza + QStringLiteral(" float")};
 
 }   // namespace
 
@@ -128,8 +133,7 @@
             // the new total is the row's plus the quantity, added where the row
             // is held: no other station can change it in between
             batch.choose(istruzioneInsert(riga, connection.sqlServer()),
-                istruzioneUpdate(batch.sum(QStringLiteral("GiacenzaReale"), riga.quantita),
-                    batch.field(QStringLiteral("IDInventarioReale"))));
+                istruzioneUpdate(batch.sum(kGiacenza, riga.quantita), batch.field(kChiave)));
             batch.commit();
             if (!elenco.isEmpty())
                 batch.query(elenco);
@@ -147,8 +151,8 @@
         if (esito.inserita) {
             esito.totale = riga.quantita;
         } else {
-            esito.chiave = Regional::valueText(batch.value(QStringLiteral("IDInventarioReale")));
-            esito.totale = riga.quantita + Regional::toNumber(batch.value(QStringLiteral("GiacenzaReale")));
+            esito.chiave = Regional::valueText(batch.value(kChiave));
+            esito.totale = riga.quantita + Regional::toNumber(batch.value(kGiacenza));
         }
         if (!elenco.isEmpty() && leggi)
             leggi(esito, [&batch]() -> Recordset & { return batch.rows(); });
